Four tests in the player loop's suite look at a single start of paplay, and each one spells out the same opening: install the script, start the loop, wait for the recorded start. The two tests on the argument handed to the player repeat each other almost to the last line, yet one compares decoded text and the other raw bytes. Please put the shared steps in one place, so that these tests show only what sets them apart and cannot drift apart. No check may be lost or weakened, and the loop itself stays untouched.

The four tests concerned are stopEndsThePlayingPlayer, stopDuringThePauseStartsNothingMore, oneArgumentNeverSplitNorReadAsOption and fileNameBytesReachThePlayerUnchanged. Each installs paplay with some Behaviour, builds a TPlayThread, sets its sound file, starts it and waits until players->starts() holds one entry. Only after that does each test reach its own subject, which is either the effect of stop() or the argument the player received.

The opening is not quite the same everywhere, and that is the real awkwardness. The two stop tests wait for playerStarted first and then for the record, while the two argument tests wait for the record alone. Nothing in the argument tests explains the difference, so a reader has to work out whether it matters. It does not: a loop that starts paplay emits the signal in all four cases, so one opening can serve them all.

The argument tests are closer still. After stop() both take the first entry, check that argc is 1 and compare the argument. The one difference is that the first compares entry.argument, a QString, and the second compares entry.argumentBytes. The stand-in decodes each recorded line with fromLocal8Bit to get the former and keeps the raw bytes for the latter, so the byte comparison is the more exact of the two.

I split the shared part into two members of the test class. startPaplayAlone installs the script, starts the loop and waits for both the signal and the record. checkOnlyArgument builds on it and holds the whole body of the argument tests. They belong in the plain private section and not under private slots, because startPaplayAlone and checkOnlyArgument are helpers that take parameters, and Qt Test would not run such functions as tests even there.

The spy stays with the caller and goes in by reference. stopEndsThePlayingPlayer reads the pid from started.at(0).at(1), and stopDuringThePauseStartsNothingMore compares started.size() with 1 after its wait of 400 ms. A spy created inside the helper would be gone by then, and those checks would need a second one. Passing it in also keeps the necessary order, since the spy has to exist before thread.start() is called.

Another way would be to make the loop and its spy members of the test class, built in init(). I decide against it, because the tests use different sound files and a loop declared in the test body makes its lifetime plain. For the same reason SetSoundFile stays outside startPaplayAlone: the stop tests use a fixed name, whereas the argument tests are about the name itself.

The waiting needs some care. QTRY_COMPARE leaves the surrounding function with a bare return when it fails, so it does not compile in a function that returns bool. A void helper could use it, but then each caller would have to ask whether the test has already failed before reading started.at(0). I prefer a bool result built from started.wait() and QTest::qWaitFor, which the caller wraps in QVERIFY. A failure then ends the test before it touches an empty list.

This has a price in the failure output. If the record never reaches one entry, the message says that startPaplayAlone returned false and no longer gives the count that was found. Likewise, a wrong argument is reported at a line in checkOnlyArgument and not in the test function. Qt Test still prints the test function and the data row with each failure, so the case remains easy to identify, and I accept the loss.

Timing matters most with Behaviour::FailsAtOnce. The loop begins its first pause of 100 ms as soon as paplay exits, and the test has to call stop() within that pause. The order of the waits there is unchanged: first the signal, then the record, then playerPid() equal to 0. qWaitFor checks its condition before it waits and polls at short intervals, so the helper should not use up the pause. Both waits keep their default timeouts.

For the argument tests, take the name /tmp/a b.wav as an example. At present entry.argc is 1 and entry.argument is compared with the text /tmp/a b.wav. With the shared check argc is still compared with 1, and entry.argumentBytes is compared with QFile::encodeName of that text, which gives the same characters as bytes for a plain ASCII name. If the name were split at the blank, argc would be 2 and both forms would fail at the same check.

Now take a name that contains the single byte 0xE9, which is not valid UTF-8. The test passes QFile::decodeName(file) together with the original bytes, and the player has to receive 0xE9 itself. That pair goes through checkOnlyArgument unchanged, and the comparison is still made on bytes. The first test passes an empty QByteArray instead, which equals the default of SetSoundFile, so the path without separate bytes stays covered. Merging the two tests into one would lose exactly that case, and this is why I keep both functions.

No new test is needed, because the checks that exist pin down everything here. What has to hold afterwards is that both stop tests still count exactly one start, that isRunning(pid) is true before stop() and false right after it, and that both argument tests still see one argument with the expected content. The comment on why decoding alone is not enough remains in the test it explains, while the remark about splitting and added options moves to the shared check, since it now applies to both.

@@ -32,6 +32,13 @@
     void fileNameBytesReachThePlayerUnchanged();
 
 private:
+    // For the tests that look at a single start: installs paplay as the only player and starts
+    // thread, whose sound file is already set. started has to watch playerStarted of that thread.
+    // False if the start is not both reported and recorded in time.
+    bool startPaplayAlone(TPlayThread &thread, QSignalSpy &started, Behaviour behaviour);
+    // Plays the file and checks that the player got argument, byte for byte, and nothing else.
+    void checkOnlyArgument(const QString &path, const QByteArray &bytes, const QByteArray &argument);
+
     // Made anew for each test and each data row, so neither installed players nor recorded starts
     // carry over.
     std::unique_ptr<StandInPlayers> players;
@@ -241,6 +248,29 @@
     QCOMPARE(gaveUp.size(), 0);
 }
 
+bool TestPlayThread::startPaplayAlone(TPlayThread &thread, QSignalSpy &started, Behaviour behaviour)
+{
+    players->add(QStringLiteral("paplay"), behaviour);
+    thread.start();
+    // The signal comes before the script has written its line, so both are waited for. QTRY_COMPARE
+    // cannot be used here: on failure it returns without a value.
+    return started.wait() && QTest::qWaitFor([this] { return players->starts().size() == 1; });
+}
+
+void TestPlayThread::checkOnlyArgument(const QString &path, const QByteArray &bytes,
+                                       const QByteArray &argument)
+{
+    TPlayThread thread;
+    thread.SetSoundFile(path, bytes);
+    QSignalSpy started(&thread, &TPlayThread::playerStarted);
+    QVERIFY(startPaplayAlone(thread, started, Behaviour::Plays));
+    thread.stop();
+    const auto entry = players->starts().at(0);
+    // One argument in all: the name was not split at its blanks, and no option was added to it.
+    QCOMPARE(entry.argc, 1);
+    QCOMPARE(entry.argumentBytes, argument);
+}
+
 void TestPlayThread::stopEndsThePlayingPlayer_data()
 {
     QTest::addColumn<int>("behaviour");
@@ -253,14 +283,11 @@
 void TestPlayThread::stopEndsThePlayingPlayer()
 {
     QFETCH(int, behaviour);
-    players->add(QStringLiteral("paplay"), Behaviour(behaviour));
-    TPlayThread thread;
-    thread.SetSoundFile(QStringLiteral("/tmp/sound.wav"));
-    QSignalSpy started(&thread, &TPlayThread::playerStarted);
-    thread.start();
-    QVERIFY(started.wait());
+    TPlayThread thread;
+    thread.SetSoundFile(QStringLiteral("/tmp/sound.wav"));
+    QSignalSpy started(&thread, &TPlayThread::playerStarted);
+    QVERIFY(startPaplayAlone(thread, started, Behaviour(behaviour)));
     const qint64 pid = started.at(0).at(1).toLongLong();
-    QTRY_COMPARE(players->starts().size(), 1);
     QVERIFY(StandInPlayers::isRunning(pid));
     thread.stop();
     // Not polled on purpose: stop() may return only once the process is gone, even if that takes
@@ -272,13 +299,10 @@
 
 void TestPlayThread::stopDuringThePauseStartsNothingMore()
 {
-    players->add(QStringLiteral("paplay"), Behaviour::FailsAtOnce);
-    TPlayThread thread;
-    thread.SetSoundFile(QStringLiteral("/tmp/sound.wav"));
-    QSignalSpy started(&thread, &TPlayThread::playerStarted);
-    thread.start();
-    QVERIFY(started.wait());
-    QTRY_COMPARE(players->starts().size(), 1);
+    TPlayThread thread;
+    thread.SetSoundFile(QStringLiteral("/tmp/sound.wav"));
+    QSignalSpy started(&thread, &TPlayThread::playerStarted);
+    QVERIFY(startPaplayAlone(thread, started, Behaviour::FailsAtOnce));
     // A pid of 0 tells that the player has exited, which leaves the loop in its first pause. The
     // 400 ms after stop() outlast that pause of 100 ms, so a start still pending would be counted.
     QTRY_VERIFY(thread.playerPid() == 0);
@@ -307,16 +331,7 @@
 {
     QFETCH(QString, file);
     QFETCH(QString, argument);
-    players->add(QStringLiteral("paplay"), Behaviour::Plays);
-    TPlayThread thread;
-    thread.SetSoundFile(file);
-    thread.start();
-    QTRY_COMPARE(players->starts().size(), 1);
-    thread.stop();
-    const auto entry = players->starts().at(0);
-    // One argument in all: the name was not split at its blanks, and no option was added to it.
-    QCOMPARE(entry.argc, 1);
-    QCOMPARE(entry.argument, argument);
+    checkOnlyArgument(file, {}, QFile::encodeName(argument));
 }
 
 void TestPlayThread::fileNameBytesReachThePlayerUnchanged_data()
@@ -339,17 +354,9 @@
 {
     QFETCH(QByteArray, file);
     QFETCH(QByteArray, argument);
-    players->add(QStringLiteral("paplay"), Behaviour::Plays);
-    TPlayThread thread;
     // Decoding can replace bytes that are not valid text, and the name could not be turned back.
     // The original bytes are therefore handed over as well, and the result is compared as bytes.
-    thread.SetSoundFile(QFile::decodeName(file), file);
-    thread.start();
-    QTRY_COMPARE(players->starts().size(), 1);
-    thread.stop();
-    const auto entry = players->starts().at(0);
-    QCOMPARE(entry.argc, 1);
-    QCOMPARE(entry.argumentBytes, argument);
+    checkOnlyArgument(QFile::decodeName(file), file, argument);
 }
 
 // No display is needed, but the application object is: the players' signals and the waits above
